The save-file damage tests can spoil the framework block of a single profile per file, and the one test that does so always picks the middle slot of three. Files in which the first or last block is damaged, or several at once, are therefore never tried, although the mark is stored right after the last profile. Let the tests damage any choice of slots in one saved file. With three profiles, check for every such choice that damaged profiles keep their names and fall back to defaults, while whole ones, the current profile and the mark survive.

DamagingStore carries one slot number, damaged, and one byte vector, damage. Its WriteProfileCustom compares the index with that number and hands every other index to HSTGameRMS. A saved file can therefore hold at most one spoiled block. The limit comes from the helper and not from the store under test, which has to cope with whatever it finds on disk.

The test that uses this helper narrows the range further, because it sets damaged to 1 after adding the profiles a, b and c. With that value, index 0 differs from 1 and gets a real block, index 1 gets the damage, and index 2 gets a real block again. The spoiled block always has a whole one on each side. No run begins with a bad block, ends with one, or puts two next to each other.

Those positions matter because they exercise different steps of the load. A bad first block must not upset the profiles that follow it. A bad last block has no further profile behind it, only the mark, so a loader that loses its place there would show it in GetMark and nowhere else. Two bad neighbours test whether the loader finds the next block after a failure that directly follows another failure.

The smallest step would be to keep the single slot number and let it run over 0, 1 and 2. That covers the first and last positions, but it still cannot express two or three bad blocks in one file. A set of slots sharing one damage would allow that, yet every bad block in a file would then fail in the same way. I prefer a std::map from slot to bytes, which covers both needs and replaces two members that only make sense together.

With the map, WriteProfileCustom looks up the index, writes the stored bytes if there is an entry, and calls the real store if there is none. If slots 0 and 1 have entries, index 0 and index 1 get their own bytes and index 2 gets a whole block. An empty map behaves as damaged at -1 does today, so the tests that never touch the member still write whole blocks. The only new header is map.

The existing damage test needs a small adjustment, since it assigns both old members. It now stores its damage under slot 1, which produces the same file as before. Its comment says that a new store has damaged back at -1, and this becomes false, so the comment must speak of an empty map instead. The money values it sets and the save that follows stay as they are.

That test also starts each round by emptying the save folder and reloading. The new test needs the same start, for the same reason: a copy kept from an earlier round could be compared with a newer file. I move these steps into the fixture as StartEmpty, so both tests share one statement of why the folder is cleared. The order stays the same, with the files going first and the new store being made after them.

For the choices I use a bit mask in which bit n stands for slot n. Counting from 1 to 7 gives every non-empty choice of three slots without a table that somebody has to keep complete. Zero is left out because it means a file with no damage, which is a different situation from the one this test is about. The number also goes into SCOPED_TRACE, so a failure names the choice directly.

Each slot gets its own kind of damage: slot 0 a refused version 3, slot 1 the size 0x7FFFFFF0, and slot 2 two bytes that end inside the header. All three kinds already occur in the existing damage test at slot 1, so I am not asking the store to survive a new form of damage. Pairing every kind with every position would multiply the saves and loads for little gain. The fixed assignment still means that neighbouring bad blocks fail for different reasons.

The profiles need values that cannot be mistaken for each other or for the defaults. Slots 0, 1 and 2 get 10, 11 and 12 as money, and 5, 6 and 7 as the keyword L1High. The keyword is worth checking because each profile's keyword set travels in its framework block, so a mix-up between slots could leave the money right and the scores wrong. SetKeyword acts on the current profile, so each slot has to be selected before its value is set.

Take the choice 5, which is binary 101 and damages slots 0 and 2. After the reload I expect the names a, b and c, the money 0, 11 and 0, and the keyword values 0, 6 and 0. The present helper cannot write that file at all. For the choice 7 all money and keyword values are 0, yet three profiles with their names must remain. That is the extreme case of the promise that an unreadable block costs a profile its progress but not its record.

Filling the slots leaves slot 2 selected, so the saved file names it as current. After the load I compare the current profile with slot 2 before anything selects another one. This is most telling for the choices that include slot 2, since the profile is then started over while it is the selected one. I also read the mark after Save and compare it with the mark of the new store, whose own mark starts at 0, so equality has to come from the file.

Two more points belong in every round. HasDamagedBlock must be true after the first load, and the kept copy must equal the written file byte for byte, whatever number of blocks is bad. Then the test saves again and reloads. The store made by Reload has an empty map, so this save writes whole blocks. The damage flag must be false, and the same names and values must come back, with the started-over profiles still at their defaults.

The check of the three slots runs twice per round, so it belongs in a fixture function next to the one that fills them. That keeps the numbers 10 and 5 side by side in the two functions that depend on them. The profile counts are asserted before the loop, because a missing profile would otherwise lead to a null pointer. Seven rounds with two saves each should stay cheap with three profiles, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how the profile store writes and reads the framework's own block for each profile, and
  * what survives when that block is damaged. Helpers build blocks byte by byte, and a store
- * subclass can put such a block into a real save file. The fixture then drops the store and loads
- * the file with a new one, as a restart would. Further cases cover files written by the plain
+ * subclass can put such blocks into a real save file, in any choice of slots. The fixture then
+ * drops the store and loads the file with a new one, as a restart would. Further cases cover files
+ * written by the plain
  * game-flow store, the id mark after the profiles, and the limits on profiles and stages.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,20 +53,21 @@
     return out;
 }
 
-// A store that writes a damaged framework block for one profile.
+// A store that writes damaged framework blocks for the slots a test chooses.
 class DamagingStore : public hst::HSTGameRMS {
 public:
     using HSTGameRMS::HSTGameRMS;
-    // Replaces the block of one slot and leaves the others to the real store, so a saved file has
-    // a damaged block between whole ones.
+    // Replaces the blocks of the chosen slots and leaves the others to the real store, so a saved
+    // file can have damaged blocks before, between and after whole ones.
     bool WriteProfileCustom(util::AbstractFile& file, int32_t index) override
     {
-        if (index != damaged) return HSTGameRMS::WriteProfileCustom(file, index);
-        return file.Write(damage.data(), static_cast<uint32_t>(damage.size()));
-    }
-    // No slot has the index -1, so a new store writes whole blocks until a test sets this.
-    int32_t damaged = -1;
-    std::vector<uint8_t> damage;
+        const auto it = damaged.find(index);
+        if (it == damaged.end()) return HSTGameRMS::WriteProfileCustom(file, index);
+        return file.Write(it->second.data(), static_cast<uint32_t>(it->second.size()));
+    }
+    // The bytes written in place of a slot's block, by slot. A new store has none and so writes
+    // whole blocks until a test adds a slot.
+    std::map<int32_t, std::vector<uint8_t>> damaged;
 };
 
 class HSTGameRMSTest : public ProfileTest {
@@ -95,6 +98,39 @@
         store.reset();
         store = MakeStore();
         store->Load();
+    }
+    // Removes the save and the kept copy of the previous round, then makes a store without
+    // profiles; otherwise an old copy could be compared with the new file.
+    void StartEmpty()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(saves.Path())) std::filesystem::remove(entry);
+        Reload();
+    }
+    // Adds the profiles a, b and c with values that differ from slot to slot and from the
+    // defaults. Slot 2 is current afterwards.
+    void AddThreeProfiles()
+    {
+        AddProfiles({"a", "b", "c"});
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            store->SetProfile(slot);
+            Profile(slot)->SetMoney(10 + slot);
+            Data().SetKeyword("L1High", 5 + slot);
+        }
+    }
+    // Checks the profiles of AddThreeProfiles after a load. A slot whose bit is set has lost its
+    // values but not its name; any other slot still has them. Slot 2 is current afterwards.
+    void ExpectThreeProfiles(uint32_t damagedSlots)
+    {
+        ASSERT_EQ(store->GetProfileCount(), 3);
+        ASSERT_EQ(Data().GetProfileCount(), 3);
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool whole = (damagedSlots & (1u << slot)) == 0;
+            store->SetProfile(slot);
+            EXPECT_EQ(Profile(slot)->GetName(), std::string(1, static_cast<char>('a' + slot)));
+            EXPECT_EQ(Profile(slot)->GetMoney(), whole ? 10 + slot : 0);
+            EXPECT_EQ(Data().GetKeyword("L1High"), whole ? 5 + slot : 0);
+        }
     }
     std::string SavePath() const { return saves.File("test.rms"); }
     std::string KeptPath() const { return saves.File("test.crc"); }
@@ -215,16 +251,12 @@
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.size());
-        // Removes the save and the kept copy of the previous round; otherwise an old copy could be
-        // compared with the new file.
-        for (const auto& entry : std::filesystem::directory_iterator(saves.Path())) std::filesystem::remove(entry);
-        Reload();
+        StartEmpty();
         AddProfiles({"a", "b", "c"});
         for (int32_t i = 0; i < 3; ++i) Profile(i)->SetMoney(10 + i);
-        // This holds for the present store alone. Reload makes a new one with damaged back at -1,
+        // This holds for the present store alone. Reload makes a new one with no damaged slot,
         // which is why the later Save writes whole blocks.
-        Damaging().damaged = 1;
-        Damaging().damage = damage;
+        Damaging().damaged[1] = damage;
         ASSERT_TRUE(store->Save());
         const std::vector<uint8_t> written = hsttest::ReadFile(SavePath());
 
@@ -247,6 +279,43 @@
         EXPECT_FALSE(store->HasDamagedBlock());
         EXPECT_EQ(Profile(2)->GetMoney(), 12);
         EXPECT_EQ(hsttest::ReadFile(KeptPath()), written);
+    }
+}
+
+TEST_F(HSTGameRMSTest, DamageInAnyChoiceOfSlotsLeavesTheOthersWhole)
+{
+    // One kind of damage per slot, so that neighbouring damaged blocks fail in different ways: a
+    // refused version, a size far past the stream, and a block that ends inside its header.
+    const std::vector<std::vector<uint8_t>> damages = {
+        Block(3, 4, "xxxx"), Block(4, 0x7FFFFFF0, ""), {0x0A, 't'},
+    };
+    // Bit n of the choice stands for slot n: 1 is the first slot alone, 4 the last, 7 all three.
+    for (uint32_t choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        StartEmpty();
+        AddThreeProfiles();
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            if ((choice & (1u << slot)) != 0) Damaging().damaged[slot] = damages[slot];
+        }
+        ASSERT_TRUE(store->Save());
+        const uint32_t mark = store->GetMark();
+        const std::vector<uint8_t> written = hsttest::ReadFile(SavePath());
+
+        Reload();
+        EXPECT_TRUE(store->HasDamagedBlock());
+        // The mark follows the last profile, so it is found only if the loader keeps its place
+        // after a damaged last block too.
+        EXPECT_EQ(store->GetMark(), mark);
+        // Comes before ExpectThreeProfiles, which selects the slots itself.
+        EXPECT_EQ(Data().GetCurrentProfile(), Profile(2));
+        EXPECT_EQ(hsttest::ReadFile(KeptPath()), written);
+        ExpectThreeProfiles(choice);
+
+        // The next save is whole, and the profiles that started over stay at their defaults.
+        ASSERT_TRUE(store->Save());
+        Reload();
+        EXPECT_FALSE(store->HasDamagedBlock());
+        ExpectThreeProfiles(choice);
     }
 }
 
